After a supplier's number is changed on page 2, the window still shows the old one. The supplier list and the record page keep it although the database already holds the new number, so a later save or delete starts from a number that no longer exists. Once the change succeeds, list rows with the old number should show the new one, and so should the record page when it shows that supplier. A number typed for a supplier still being added must stay as typed. Also, the failure caption of an earlier attempt should not remain when a new attempt starts.

The handler cmdUPDSuppNo_Click treats a successful renumbering as something that only concerns the database. When the result is RenumberResult::Done, the present code shows the box 廠商資料更新完成, takes back the wait cursor and enables the window again. Nothing in that branch touches m_fgList or m_txtSuppNo, so both still carry what was loaded before the change.

This matters more than a stale label would. UpdSuppTrans refuses a change when the row no longer carries the number it was listed with, and DeleteSuppTrans also takes the number the row was listed with. A user who renumbers a supplier and then goes back to correct its address would therefore probably be told that the record was changed elsewhere, although the change was made in this same window.

Take a list whose current row 3 holds A01, with A01 in m_txtSuppNo as well, and a renumbering from A01 to B01 that the user confirms. Under the present lines the database has B01 afterwards, while the cell in row 3 and the box both still read A01. With the new lines both read B01 by the time the completion box opens.

The simplest alternative is to run the list query again. I decide against it, because that reads the whole list from the database to change one cell, and it may lose the current row and the sort order. If the query filters by number, the supplier could even disappear from the list just after the user renumbered it. Writing the new number into the matching cells keeps the rows where they are.

To find the cells I need the number's column. m_columnBoxes holds the record page's box of each column, and the grid's captions follow the same order as the base query, so the position of m_txtSuppNo in that array is also the grid column. columnOfBox returns that position, or -1 when the box is not in the array. The -1 needs no special branch: TextMatrix reads an out-of-range cell as an empty text, and a Done result implies a non-empty old number, so no row matches.

renumberRows walks the data rows from FixedRows() up to but not including Rows(). It compares each trimmed cell with the old number and writes the new number where they are equal. It returns the rows it changed, because the caller has to know whether the current row is among them. The comparison is case-sensitive on purpose. Some engines treat a01 and A01 as equal and others do not, and marking a row as renumbered when the database left it alone would be worse than leaving it stale.

The record page needs more care than the grid. Calling DataDisp would be shorter, but it would refill every box, and if the user is in the middle of changing the supplier, the other values typed there would be lost. So I set only m_txtSuppNo, and only when the current row was renumbered and the box still holds the old number.

Leaving the box alone during an update would be harmful. The list row would say B01 while the box said A01, and a save could then pass the check on the listed number and put A01 back into the supplier table alone, without the other tables that the renumbering changed. Moving the cell and the box together avoids that.

FormMode::AddNew is the exception. There the box belongs to a supplier that is not saved yet, even if the list has a current row. If the user has typed A01 for the new supplier and A01 is renumbered to B01, the listed row becomes B01 and the box stays A01, which is now a free number and may be exactly what the user wants.

The window has to be updated outside the lambda passed to Reported. By then the renumbering is committed, and an error inside the lambda would lead to the caption 廠商編號修改失敗, which would be untrue. For that reason from and to move out of the lambda and are read just before it, still after processEvents. The lambda captures by reference, so the conditions and the question that use them work as they do now. I also update the list before the completion box, so the window behind the box is already correct.

There is a related leftover in the message panel. When an attempt fails, DispElaMsg puts the failure caption into m_elaMsg, and the present start of the handler does not clear it. A second attempt that succeeds would then show its completion box in front of a window that still says the change failed. Emptying the caption before processEvents means the cleared panel is painted together with the disabled window, and a new failure still sets the caption afterwards.

With the Done branch growing, the present switch would mix updating the window with choosing a warning text. I split the two. Done becomes its own branch, and refusalText maps NoOldNumber, NoNewNumber and NewNumberOnFile to the same three warnings as today. It returns an empty text for Done and ImpactChanged, and the handler shows no box for an empty text, just as the present ImpactChanged case shows none. An empty result, which means the user declined, still reaches neither branch.

I leave the boxes of page 2 as they are after a success. They record what was just done, and emptying them is a separate decision about how the page should behave. No new question or message box appears either, so anything that answers the existing boxes in order gets the same sequence as before.

A test should renumber the current supplier and check the grid cell and the record box, ideally at the moment the completion box is shown, to pin down the order. Other cases worth having are a renumbered supplier in a row that is not current, where the record box must not change, and AddNew mode with the old number typed in, where the cell changes and the box does not. Declining the question must leave the cell and the box alone, and a successful attempt after a failed one must end with an empty caption. I would also check which modes let the user reach page 2 at all, since choosing print columns keeps a snapshot of the grid that may bring the old number back when it is cancelled.

@@ -1,4 +1,5 @@
-// Page 2 (changing a supplier's number in every table) and deletion.
+// Page 2 (changing a supplier's number in every table, then in the list and on the record page)
+// and deletion.
 
 #include "app/ErrorReport.h"
 #include "data/Connection.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,47 @@
 void warn(const QString& text)
 {
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// The warning for a renumbering that was refused because of its numbers. Empty for the other
+// results: Done has a box of its own, and ImpactChanged is asked about again, not warned of.
+QString refusalText(RenumberResult result)
+{
+    switch (result) {
+    case RenumberResult::NoOldNumber:
+        return u"沒有輸入舊廠商編號"_s;
+    case RenumberResult::NoNewNumber:
+        return u"沒有輸入新廠商編號"_s;
+    case RenumberResult::NewNumberOnFile:
+        return u"新廠商編號已建檔"_s;
+    case RenumberResult::Done:
+    case RenumberResult::ImpactChanged:
+        break;
+    }
+    return {};
+}
+
+// The grid column that `box` shows on the record page, -1 when it shows none. The boxes are in
+// column order, so the position of the box is the column.
+int columnOfBox(std::span<QLineEdit* const> boxes, const QLineEdit* box)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
+// Writes the new number into every data row listed with the old one and returns those rows. The
+// rows keep their places and marks. `from` is trimmed and not empty, so a column of -1, whose
+// cells read as "", matches no row.
+QList<int> renumberRows(platform::Grid& grid, int col, const QString& from, const QString& to)
+{
+    QList<int> changed;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, col).trimmed() != from)
+            continue;
+        grid.setTextMatrix(row, col, to);
+        changed.append(row);
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,17 +116,22 @@
 }
 
 // The whole window is disabled, and events are processed so the disabled state and wait cursor are
-// painted before the database work starts.
+// painted before the database work starts. After a successful change the list and the record page
+// show the new number too: saving and deleting go by the number a supplier is listed with, and the
+// old one is no longer on file.
 void fmMQ724::cmdUPDSuppNo_Click()
 {
     platform::WaitCursor wait;
     setEnabled(false);
+    // The failure caption of an earlier attempt must not stand beside the result of this one.
+    m_elaMsg->setCaption({});
     QCoreApplication::processEvents();
+    // Read once: the database work and the display afterwards go by the same numbers.
+    const QString from = m_textSuppNo_Old->text().trimmed();
+    const QString to = m_textSuppNo_New->text().trimmed();
     // Empty when the user answered No: nothing was changed.
     std::optional<RenumberResult> result;
     const bool ran = Reported(u"fmMQ724_cmdUPDSuppNo_Click"_s, false, [&] {
-        const QString from = m_textSuppNo_Old->text().trimmed();
-        const QString to = m_textSuppNo_New->text().trimmed();
         // An empty number or a new number already on file goes straight to RenumberSupp without a
         // question. Its result then picks the matching warning below.
         if (from.isEmpty() || to.isEmpty() || FindSupp(to, nullptr, gCnn())) {
@@ -115,23 +165,22 @@
     // shown then, never a result message.
     if (!ran) {
         DispElaMsg(m_elaMsg, u"廠商編號修改失敗"_s);
+    } else if (result == RenumberResult::Done) {
+        // The change is committed, so the window follows outside Reported, where nothing can
+        // call it failed any more, and before the box opens in front of it.
+        const int numberCol = columnOfBox(m_columnBoxes, m_txtSuppNo);
+        const QList<int> changed = renumberRows(*m_fgList, numberCol, from, to);
+        // Only the number box is set: DataDisp would also overwrite what the user has typed into
+        // the other boxes. While a supplier is being added the box holds that supplier's number,
+        // not the one of the current row, and stays as typed.
+        const bool currentChanged = changed.contains(m_fgList->Row());
+        if (currentChanged && m_mode != FormMode::AddNew && m_txtSuppNo->text().trimmed() == from)
+            m_txtSuppNo->setText(to);
+        platform::msgBox(u"廠商資料更新完成"_s, platform::MsgButtons::Ok, platform::MsgIcon::Information);
     } else if (result) {
-        switch (*result) {
-        case RenumberResult::NoOldNumber:
-            warn(u"沒有輸入舊廠商編號"_s);
-            break;
-        case RenumberResult::NoNewNumber:
-            warn(u"沒有輸入新廠商編號"_s);
-            break;
-        case RenumberResult::NewNumberOnFile:
-            warn(u"新廠商編號已建檔"_s);
-            break;
-        case RenumberResult::ImpactChanged:
-            break;
-        case RenumberResult::Done:
-            platform::msgBox(u"廠商資料更新完成"_s, platform::MsgButtons::Ok, platform::MsgIcon::Information);
-            break;
-        }
+        const QString refusal = refusalText(*result);
+        if (!refusal.isEmpty())
+            warn(refusal);
     }
     wait.release();
     setEnabled(true);
